The HTTP client tests say little about what an error tells the user. No test here pins how the text of an error is put together from its general message and its particular detail, so a lost or doubled detail would go unnoticed. A refused connection, an unusable explicit proxy and an untrusted certificate are checked by kind, but not for reporting status 0 when no answer arrived. The certificate failure should also have a text. When one of these three cases goes wrong, the test output should say how the call really ended.

The checks for the three failing calls are thin. For `refused`, `bad` and `untrusted` the test asserts that the result is not ok and then compares `error().kind`. Only `refused` goes further, by requiring that `error().text()` is not empty. That text is what a user eventually reads, so I want the tests to pin more of it, and to pin the status that belongs to a call without an answer.

The non-empty check is weak for a concrete reason. `Error` carries a `message` in general terms and an optional `detail`, and `text()` is documented to append the detail in full-width brackets unless it is empty or already part of the message. Take the message "Could not connect" with the detail "port 1 refused". The right text is "Could not connect（port 1 refused）", but a `text()` that dropped the detail would still return "Could not connect", and the present check would accept that. With the new table, this row compares the whole string, so the missing detail fails the test.

I build the `Error` values by hand for this instead of provoking them over a socket. The wording of a real connection failure comes from curl and may differ between versions and platforms, so an exact comparison on `refused.error().text()` would be brittle. The joining rule does not depend on that wording, and `Error` is a plain struct whose fields can be set directly. A small table with a loop also matches how the proxy variable test in this file is written.

The table needs the edges of the rule as well as the ordinary case. An empty detail must leave the message alone, without an empty pair of brackets. A detail that ends the message, as in "Could not connect: port 1 refused" with "port 1 refused", must not be repeated, and neither must a detail equal to the whole message. I leave out details that differ from the message only in letter case, because the documented rule does not say how they are treated.

The status is the second gap. `Error::status` is the status of an answer whose body failed, and 0 when no answer arrived. All three calls end before an answer: nothing listens on the port any more, the scheme in "ftp://nope" is unusable, or the certificate is rejected during the handshake. A stray 200 in any of them would pass today, because only the kind is compared. Expecting 0 closes that, and it follows from the documented meaning of the field.

For the certificate case I also require a non-empty text, as `refused` already does. A rejected certificate is something a user has to act on, so an error without words would be of little help. I do not add the same demand for `bad`. That failure is probably raised by the client itself before curl is involved, and I would have to check its wording first.

The last point is what a failing run prints. If `untrusted` were wrongly accepted, `ASSERT_FALSE(untrusted.ok())` would report only that a value was true where false was expected. With the status streamed into the assertion, the output also says, for example, "answered with status 200". If the kind is wrong instead, gtest has no readable form for a scoped enum, so I stream `error().text()` there to show the actual cause. Both accesses are safe: gtest evaluates a streamed message only when its check fails, so `untrusted->status` is read only when there is a response, and the kind check is reached only when there is an error.

I considered one helper that describes any result, including a name for each kind. It would need a switch over `Error::Kind` that has to follow the header, and for three call sites the direct form is shorter and clear enough. The existing checks all stay in place, and neither the client nor any other test has to change.

@@ -134,6 +134,28 @@
   EXPECT_EQ(first_auth, "Bearer secret");
 }
 
+TEST(HttpTest, ErrorTextAddsTheDetailOnlyWhenItSaysMore) {
+  struct Case {
+    const char* message;
+    const char* detail;
+    const char* want;
+  };
+  const Case cases[] = {
+      // Without a detail the message stands alone, with no empty brackets after it.
+      {"Could not connect", "", "Could not connect"},
+      {"Could not connect", "port 1 refused", "Could not connect（port 1 refused）"},
+      // A detail that the message already contains is not repeated.
+      {"Could not connect: port 1 refused", "port 1 refused", "Could not connect: port 1 refused"},
+      {"Could not connect", "Could not connect", "Could not connect"},
+  };
+  for (const Case& c : cases) {
+    Error e;
+    e.message = c.message;
+    e.detail = c.detail;
+    EXPECT_EQ(e.text(), c.want) << "detail: " << c.detail;
+  }
+}
+
 TEST(HttpTest, RedirectLimitAndConnectionErrors) {
   TestServer loop;
   // Each answer redirects again, so the chain can only end at the client's limit, which is
@@ -156,8 +178,10 @@
   const int port = loop.port();
   loop.stop();
   auto refused = perform(get("http://127.0.0.1:" + std::to_string(port) + "/"));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().kind, Error::Kind::Send);
+  ASSERT_FALSE(refused.ok()) << "answered with status " << refused->status;
+  EXPECT_EQ(refused.error().kind, Error::Kind::Send) << refused.error().text();
+  // Nothing answered, so there is no status to report.
+  EXPECT_EQ(refused.error().status, 0);
   EXPECT_FALSE(refused.error().text().empty());
 }
 
@@ -229,8 +253,10 @@
   // environment lookup would go on to the next variable.
   r.proxy_url = "ftp://nope";
   auto bad = perform(r);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().kind, Error::Kind::Build);
+  ASSERT_FALSE(bad.ok()) << "answered with status " << bad->status;
+  EXPECT_EQ(bad.error().kind, Error::Kind::Build) << bad.error().text();
+  // The request was never sent, so no answer can have given a status.
+  EXPECT_EQ(bad.error().status, 0);
   // Of the three requests only the first went through the proxy.
   EXPECT_EQ(through.load(), 1);
 }
@@ -250,8 +276,12 @@
   // from checking the certificate against ca_file. It has the same kind as a refused connection.
   r.ca_file = testing_support::tls_fixture("other-ca.pem");
   auto untrusted = perform(r);
-  ASSERT_FALSE(untrusted.ok());
-  EXPECT_EQ(untrusted.error().kind, Error::Kind::Send);
+  ASSERT_FALSE(untrusted.ok()) << "answered with status " << untrusted->status;
+  EXPECT_EQ(untrusted.error().kind, Error::Kind::Send) << untrusted.error().text();
+  // The handshake fails before any HTTP answer, so the status stays 0 and the text has to tell the
+  // user what happened.
+  EXPECT_EQ(untrusted.error().status, 0);
+  EXPECT_FALSE(untrusted.error().text().empty());
 }
 
 }  // namespace
